Setting up the network editor happens in one long routine, `after_create`. It registers the editor, loads the group colours, builds the divider, the view and the panel, and limits the divider, all around a few shared locals. Some steps depend on earlier ones, but that order is only hinted at in scattered comments, and the full-height placement is written out three times. Please restructure it so that each child window's setup can be read on its own and the order of the steps is visible in one place. Window names, sizes, placement, limits and creation order must stay as they are.

`after_create` does several separate jobs in one body. It records the window, the main window and the main data, loads the group colours, and computes the starting panel width. Then it builds the divider, the view and the panel, with the divider's horizontal limits set between the last two. At the end it reads the settings and makes the view's menu. The locals `S` and `x` run through most of that, so changing one child means checking what the rest of the body does with them.

The real difficulty is the order. The view's left edge refers to `d->divider`, so the divider has to exist first. The limits read `max_xsize` from the view's data, so the view has to exist before they are set. The panel's right edge also refers to the divider, and `read_settings` writes into data that belongs to the panel and the view. Today these facts sit in comments attached to whichever statement happens to need them, and nobody sees the sequence as a whole.

There is also plain repetition. The divider, the view and the panel each get the same pair of vertical placement programs: `CONTROLLER_Y1` at 0 and `CONTROLLER_Y2` at 100 percent. Three copies of one rule can drift apart, and a reader has to compare them to learn that all three children are meant to be as tall as the container. A small helper, `fill_container_height`, states that intention once.

My plan is one function per step, with `after_create` reduced to the list of steps. `register_editor` keeps the statements that tie the container to the main window. `panel_start_xsize` gives the starting width. `create_divider`, `create_view` and `create_panel` each build one child, and `limit_divider` sets the horizontal limits. They all live in the unnamed namespace beside the present function, so nothing changes for the rest of the program.

I considered a single generic pane builder that takes a name, a handler and a set of edges. The children differ too much for that. The divider is made by `new_window` with a widget option set beforehand, while the view and the panel are made by `new_window_with_host` with the main window as host. The view follows the divider's right edge and the panel follows its left edge. A shared builder would need parameters for all of those differences and would be harder to read than three short functions.

Keeping the limits apart from `create_divider` is deliberate. It is tempting to put everything about the divider into one function, but `view_min` comes from the view's `max_xsize`. If the limits were set when the divider is made, `view_data(d->view)` would give null and the smallest view width would fall back to `S`. A drag could then squeeze the view below the width of a module box. So `limit_divider` is a step of its own after the view, and its comment says why.

The starting width is worth following with numbers. With a screen 1200 wide and a scrollbar size of 20, `x` is the smaller of 400 and 160, so it is 160 today. The divider is made at 160, the view at 180 and the panel 160 wide. In the new form `panel_start_xsize` returns the same 160, and `after_create` passes it to the three creation functions, which produce the same 160, 180 and 160.

A narrow screen takes the other branch of that minimum. At 300 wide with the same scrollbar size, a third is 100, which is below 160, so the divider starts at 100 and the view at 120, both before and after. On an absurdly small screen where the third rounds down to 0, the panel is still made 1 pixel wide, because the `std::max(x, 1)` in its creation stays in place.

The limits have to come out the same too. With a scrollbar size of 20 and a view whose `max_xsize` is 100, `panel_min` is 80 and `view_min` is 100, so the divider's left edge gets 120 as its far-side limit and 80 as its near-side limit. Those expressions move into `limit_divider` unchanged, including the order of the layout operations. That order matters when the container is too narrow for both minimum widths, so I do not want to disturb it.

A child that could not be created needs the same care as before. Today a missing divider skips the divider's own setup, the limits, and the view and panel edges that refer to it. I keep the checks inside the creation functions, and `after_create` calls `limit_divider` only when `d->divider` is set. A missing view still leaves the limits working, because `view_min` then becomes `S`.

The widget option is the one piece of shared state that could leak between steps. Bit 0 of `next_widget_options` is set just before the divider is created and cleared before the view is made. Both statements end up inside `create_divider`, with the clearing outside the check for a missing divider, so the option is cleared even when the creation fails. The view and the panel therefore never start with it, and the function leaves the option bit clear for whatever runs next.

The group colours stay ahead of all three children. I expect the panel to read them while it builds its controller bars, though I would have to check the panel's code to be sure. Loading them right after the registration keeps today's order either way. The registration itself also stays first, since `create_divider` stores the divider in `d->main->vdivider` and needs `d->main` for that.

The new functions take the container from `d->win`, which `register_editor` sets from the same `win` that `after_create` receives. Parent, colour and height therefore come from the same record as now. I keep short locals `win` and `S` in the functions that use them, so the creation calls themselves can stay as they are and a reviewer can compare them directly. The settings functions are untouched, and so is `net_editor_read_settings`, which the tests call directly.

If a test is added, it should build the container with a known screen width and scrollbar size. It should check the starting positions of the divider and the view, the panel's width, and that the three children get the container's height after a layout pass. It should also check that the option bit is clear afterwards. A second case could use a container only slightly wider than the two minimum widths together, move the divider towards each side, and confirm that it stops where the limits say.

@@ -83,7 +83,16 @@
 	ofs_save_close(f, ofs_write(buf, 1, 2, f) == 2);
 }
 
-void after_create(sound_net_main_data* d, window* win, window_manager* wm)
+// Keeps a child window as tall as the container.
+void fill_container_height(window* child, window_manager* wm)
+{
+	set_window_controller(child, CONTROLLER_Y1, wm, 0);
+	set_window_controller(child, CONTROLLER_Y2, wm, LAYOUT_PERCENT, 100);
+}
+
+// Records the container and its main window, and makes the editor known to the main data when the
+// host is a main window.
+void register_editor(sound_net_main_data* d, window* win)
 {
 	d->win = win;
 	d->main_win = (window*)win->host;
@@ -92,57 +101,95 @@
 		d->main->net_editor = win;
 		d->main->net_editor_data = d;
 	}
-	int S = wm->scrollbar_size;
-	net_editor_load_group_colors(d->group_colors, wm);
-
-	// The panel starts a third of the screen wide but at most eight scrollbar widths; screen 1200
-	// and S 20 give 160.
-	int x = std::min(wm->screen_xsize / 3, 8 * S);
+}
+
+// The panel starts a third of the screen wide but at most eight scrollbar widths; screen 1200
+// and scrollbar size 20 give 160.
+int panel_start_xsize(const window_manager* wm)
+{
+	return std::min(wm->screen_xsize / 3, 8 * wm->scrollbar_size);
+}
+
+// Makes the divider with its left edge at x. Its horizontal limits depend on the view, which does
+// not exist yet: limit_divider sets them.
+void create_divider(sound_net_main_data* d, int x, window_manager* wm)
+{
+	window* win = d->win;
+	const int S = wm->scrollbar_size;
 	// Vertical: its value marker runs along it and scrolls the panel.
 	wm->widgets.next_widget_options |= 1;
 	d->divider = new_window("vdiv", x, 0, S, std::max<int>(win->ysize, 1), wm->button_color, win, divider_handler, wm);
 	if (d->divider) {
 		divider_set_flags(d->divider, divider_get_flags(d->divider) | DIVIDER_FLAG_VALUE);
-		set_window_controller(d->divider, CONTROLLER_Y1, wm, 0);
-		set_window_controller(d->divider, CONTROLLER_Y2, wm, LAYOUT_PERCENT, 100);
+		fill_container_height(d->divider, wm);
 		set_window_action_handler(d->divider, divider_action, d);
 		if (d->main) d->main->vdivider = d->divider;
 	}
 	// Cleared straight after the divider is made, so the view and panel are not created with that
 	// option.
 	wm->widgets.next_widget_options &= (uint8_t)~1u;
+}
+
+// Makes the view to the right of a divider that starts at x; its left edge follows the divider's
+// right edge when there is a divider.
+void create_view(sound_net_main_data* d, int x, window_manager* wm)
+{
+	window* win = d->win;
+	const int S = wm->scrollbar_size;
 	d->view = new_window_with_host("sound net (int)", x + S, 0, 1, 1, win->color, win, d->main_win,
 		sound_net_win_handler, wm);
 	if (d->view) {
 		if (d->divider)
 			set_window_controller(d->view, CONTROLLER_X1, wm, LAYOUT_REF_WINDOW, d->divider, LAYOUT_REF_X2);
 		set_window_controller(d->view, CONTROLLER_X2, wm, LAYOUT_PERCENT, 100);
-		set_window_controller(d->view, CONTROLLER_Y1, wm, 0);
-		set_window_controller(d->view, CONTROLLER_Y2, wm, LAYOUT_PERCENT, 100);
-	}
-	if (d->divider) {
-		// A drag or a saved position never leaves the panel narrower than a
-		// controller bar with its header buttons, nor the view narrower than a
-		// module box: a pane squeezed to a sliver looks lost.
-		sound_net_data* v = view_data(d->view);
-		const int panel_min = 4 * S;
-		const int view_min = std::max(v ? v->max_xsize : 0, S);
-		set_window_controller(d->divider, CONTROLLER_X1, wm, LAYOUT_FAR_SIDE, LAYOUT_MIN, S + view_min,
-			LAYOUT_NEAR_SIDE, LAYOUT_MAX, panel_min);
-		set_window_controller(d->divider, CONTROLLER_X2, wm, LAYOUT_FAR_SIDE, LAYOUT_MIN, view_min, LAYOUT_NEAR_SIDE,
-			LAYOUT_MAX, panel_min + S);
-	}
-	// Created after the divider's limits are set; its right edge follows the divider's left edge,
-	// and the width is kept at least 1.
+		fill_container_height(d->view, wm);
+	}
+}
+
+// Expects a divider, and runs after create_view because the box width comes from the view's data;
+// without a view the smallest view width is one scrollbar width.
+void limit_divider(sound_net_main_data* d, window_manager* wm)
+{
+	// A drag or a saved position never leaves the panel narrower than a
+	// controller bar with its header buttons, nor the view narrower than a
+	// module box: a pane squeezed to a sliver looks lost.
+	const int S = wm->scrollbar_size;
+	sound_net_data* v = view_data(d->view);
+	const int panel_min = 4 * S;
+	const int view_min = std::max(v ? v->max_xsize : 0, S);
+	set_window_controller(d->divider, CONTROLLER_X1, wm, LAYOUT_FAR_SIDE, LAYOUT_MIN, S + view_min,
+		LAYOUT_NEAR_SIDE, LAYOUT_MAX, panel_min);
+	set_window_controller(d->divider, CONTROLLER_X2, wm, LAYOUT_FAR_SIDE, LAYOUT_MIN, view_min, LAYOUT_NEAR_SIDE,
+		LAYOUT_MAX, panel_min + S);
+}
+
+// Makes the panel from the container's left edge to x, at least 1 wide; its right edge follows the
+// divider's left edge when there is a divider.
+void create_panel(sound_net_main_data* d, int x, window_manager* wm)
+{
+	window* win = d->win;
 	d->panel = new_window_with_host("module ctls", 0, 0, std::max(x, 1), 1, win->color, win, d->main_win,
 		module_ctls_win_handler, wm);
 	if (d->panel) {
 		set_window_controller(d->panel, CONTROLLER_X1, wm, 0);
 		if (d->divider)
 			set_window_controller(d->panel, CONTROLLER_X2, wm, LAYOUT_REF_WINDOW, d->divider, LAYOUT_REF_X);
-		set_window_controller(d->panel, CONTROLLER_Y1, wm, 0);
-		set_window_controller(d->panel, CONTROLLER_Y2, wm, LAYOUT_PERCENT, 100);
-	}
+		fill_container_height(d->panel, wm);
+	}
+}
+
+// The order of the steps matters: the registration and the colours come before any child, the
+// divider before the panes placed against it, the view before the limits that use its box width,
+// and the panel after those limits.
+void after_create(sound_net_main_data* d, window* win, window_manager* wm)
+{
+	register_editor(d, win);
+	net_editor_load_group_colors(d->group_colors, wm);
+	const int x = panel_start_xsize(wm);
+	create_divider(d, x, wm);
+	create_view(d, x, wm);
+	if (d->divider) limit_divider(d, wm);
+	create_panel(d, x, wm);
 	// Must follow the creation of the panel and view, because it writes the column count and snap
 	// into their data.
 	read_settings(d);
